In the archive manager, the user chooses between archives by name alone. Nothing in the window tells which of two similar copies was worked on last, how large a file is, or that this user can only read it. For an archive on a server, the location behind the entry is not described either. When an archive is selected, show a short description of it under the lists: for a file, its last modification, its size and whether it is read-only; for a server archive, its server and its alias or path there. Long descriptions must not widen the window.

The window has two lists, ShellList for the archive files and ListaServer for the archives on a server, and the layout column elenchi holds those two widgets and nothing else. Selecting an entry has one effect today: the handlers clear the selection of the other list. The user learns nothing more about the archive just chosen.

That matters because the buttons act on whatever is selected, and deletion and renaming are among them. An archive and its duplicate can have names that differ by one word, and then the name does not say which one holds last week's work. The modification time and the size usually settle that question, and the file system already knows both.

A read-only file is a related case. Archivi::soloLeggibile() reports a file that this user may read but not write, and such an archive is opened from a copy in read-only mode. The user should know this when choosing the archive, not only after opening it. The function is static and public in a header that is already included, so the description can ask it directly.

Server archives need a different text. I do not know their size or date without connecting, and connecting would mean asking for credentials merely because an entry was clicked. What I do have is the selected string itself, which ArchivioServer::da() splits into its parts. The entries are probably labelled with nomeMostrato(), which reduces a path to its file name, so two paths ending in ditta.fdb on one server would look alike. Giving the server and the full alias or path tells them apart.

I considered putting the same facts into tooltips on the entries. A tooltip has to be hunted for, one entry at a time, and keyboard users hardly meet it. Turning the file list into a table with columns would replace the view and its behaviour for the sake of two values. One line of text under the lists is smaller, and it describes exactly the archive that the buttons will act on.

The text comes from a free function, descrizione(), which takes the string that archivioSelezionato() returns. An empty string gives an empty description. A string that ArchivioServer::da() accepts gives the server and the archive, and anything else is treated as a file path. This is the same way of telling the two kinds apart that the class relies on elsewhere, and it needs no new member in the header.

Take a file of 2621440 bytes last written on 5 March 2011 at 14:07. Selecting it today only clears the server list. With the new line, the window shows "Modificato il 05/03/2011 14:07 - 2,5 MB", followed by " - sola lettura" if the user cannot write the file. The size goes through QLocale for Italian, because the window's texts are Italian whatever the desktop's language is, and that gives the decimal comma.

For a server archive held as "ufficio/3051:/srv/ditta.fdb", the line reads "Sul server ufficio/3051: /srv/ditta.fdb". I pass both values to one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. The server part comes from server(), which includes the port when there is one to give.

The update must run after the existing handlers have made the two lists agree. Qt calls slots in the order of their connection, so I connect the update separately, after each existing handler, and leave those handlers as they are. Choosing a file while a server entry is selected first clears ListaServer, which triggers an update of its own, and then the file's update runs. Both read archivioSelezionato() afresh, so the last result is the right one and the repetition costs very little.

The file list can lack a selection model when the archive folder is missing, and the present connection is guarded for that reason. The new connections on the file side go under the same guard, while the one on ListaServer stands outside it. A desk without the folder therefore still gets descriptions of its server archives.

Date and size can also change while an entry stays selected. I read them from the disk through QFileInfo at each update, and I also run the update on the folder model's dataChanged signal, so the line is refreshed whenever the model notices a change. The model probably does not watch the contents of every single file, so this is not a live display. Selecting the entry again always reads current values. If the file has vanished in the meantime, the description is empty, which is better than showing the values of 1970 or a size of zero.

The space for the text needs care. A plain QLabel asks for the full width of its text, and a long server path would press on the lists' column. I therefore use a small QLabel subclass with an ignored horizontal size policy, which paints the text with an ellipsis in the middle when it does not fit. The middle is the right place to cut, since the server stands at the start and the file name at the end. The tooltip carries the whole text, and text() stays complete too. The subclass adds no signals, so it needs no Q_OBJECT.

The height is fixed at one line of the font even while the text is empty. Otherwise the first selection would make the lists jump by a line under the mouse, just when a double click may be in progress. The line takes a little height from ShellList, which has the stretch factor in that column. I put it there and not across the whole window so that the column of buttons keeps its height.

A test should select a file of known size and modification time and check text() on the new label, then select a server entry and check that the text changes to the server and its path. Clearing the selection should empty the line, and a very long path should leave the window's size as it was. Existing tests compare the value of archivioSelezionato() with the file name and the server alias; the description only reads that value, so those comparisons hold. The read-only case needs a file without write permission and a user who is not root, since root can usually write it anyway.

@@ -5,6 +5,8 @@
  * checks that notify the user and return false, and only then call m_archivi, the name dialog or
  * the server copy. Opening is the one action that closes the window with a result, by storing the
  * string and accepting; the others leave it running, and the folder model refreshes the file list.
+ * A line under the two lists describes the selected archive: date and size of a file, place of a
+ * server archive.
  */
 #include "archives/TFDatabase.h"
 #include "platform/Dialoghi.h"
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,62 @@
     b->setAutoDefault(true); // Enter on the focused button presses it
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// One line of text that stays inside its column: what does not fit is replaced by an ellipsis in
+// the middle, so that the start and the end of a long path both remain readable. text() and the
+// tooltip always hold the whole line.
+class RigaDettagli : public QLabel {
+public:
+    explicit RigaDettagli(QWidget *padre) : QLabel(padre)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long text must not ask the layout for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // One line high even when empty, so the lists do not move at the first selection.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void mostra(const QString &testo)
+    {
+        setText(testo);
+        setToolTip(testo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pittore(this);
+        const QString visibile = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        pittore.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, visibile);
+    }
+};
+
+// When the file was last written, its size and, when this user cannot write it, that it is
+// read-only. Read from the disk at each call; empty for a file that is no longer there.
+QString descrizioneFile(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return {};
+    QStringList parti;
+    parti << QStringLiteral("Modificato il %1").arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // Italian like the window's texts, whatever the language of the desktop.
+    parti << QLocale(QLocale::Italian).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (Archivi::soloLeggibile(percorso))
+        parti << QStringLiteral("sola lettura");
+    return parti.join(QStringLiteral(" - "));
+}
+
+// The description of a selected archive, given as archivioSelezionato() returns it; empty when
+// none is selected. A server is never contacted for it: only the place of the archive is told.
+QString descrizione(const QString &archivio)
+{
+    if (archivio.isEmpty())
+        return {};
+    if (const std::optional<ArchivioServer> server = ArchivioServer::da(archivio))
+        return QStringLiteral("Sul server %1: %2").arg(server->server(), server->archivio);
+    return descrizioneFile(archivio);
 }
 
 } // namespace
@@ -130,6 +190,11 @@
     ListaServer->setMaximumHeight(72);
     ListaServer->setVisible(ListaServer->count() > 0);
     ListaServer->installEventFilter(this);
+
+    auto *dettagli = new RigaDettagli(this);
+    dettagli->setObjectName(QStringLiteral("LbDettagli"));
+    auto aggiornaDettagli = [this, dettagli] { dettagli->mostra(descrizione(archivioSelezionato())); };
+
     // One selected archive at a time, in either list.
     connect(ListaServer, &QListWidget::itemSelectionChanged, this, [this] {
         // Clearing one list makes it signal a change as well. Both handlers therefore act only
@@ -139,13 +204,20 @@
         if (!ListaServer->selectedItems().isEmpty() && ShellList->selectionModel())
             ShellList->selectionModel()->clearSelection();
     });
-    // This connection has to follow setModel(), because the selection model it listens to belongs
-    // to the model set there.
-    if (ShellList->selectionModel())
+    // Slots run in the order of their connection: the description is updated after the handler
+    // that clears the other list, here and below.
+    connect(ListaServer, &QListWidget::itemSelectionChanged, this, aggiornaDettagli);
+    // These connections have to follow setModel(), because the selection model they listen to
+    // belongs to the model set there.
+    if (ShellList->selectionModel()) {
         connect(ShellList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
             if (ShellList->selectionModel()->hasSelection())
                 ListaServer->clearSelection();
         });
+        connect(ShellList->selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiornaDettagli);
+        // The selected file may change while it stays selected.
+        connect(m_modello, &QFileSystemModel::dataChanged, this, aggiornaDettagli);
+    }
 
     auto *testo = new QLabel(QStringLiteral("Questo software lo puoi trovare su"), this);
     Label4 = new Collegamento(TDM::dm().installazione().sitoProdotto(), this);
@@ -160,6 +232,7 @@
     elenchi->setSpacing(4);
     elenchi->addWidget(ShellList, 1);
     elenchi->addWidget(ListaServer);
+    elenchi->addWidget(dettagli);
     auto *centro = new QHBoxLayout;
     centro->addLayout(sinistra);
     centro->addLayout(elenchi, 1);
